`OutsideLog::Cut` and `OutsideLog::Quote` each spell out for themselves which bytes count as control bytes, and `Quote` repeats the same backslash step in four branches. The two must agree on what a control byte is, yet nothing ties them together. State that rule once and make `Quote`'s two-character escapes easy to check at a glance. The text both functions return must stay exactly as it is.

`Cut` replaces a byte with '?' when it is below 0x20 or equal to 0x7F. `Quote` makes the same test in its last `else if`, but written differently: it goes through a local `byte`, whereas `Cut` casts `c` for the first comparison and compares the plain `char` for the second. The two conditions are equivalent today, but a reader has to work that out, and a change to one would not carry over to the other. Above that test, `Quote` has four branches that all append a backslash and one more character. The only thing that differs between them is which character follows.

I will put the control-byte test into one small function in the unnamed namespace, `IsControlByte`, and call it from both places. The pairs for the two-character escapes go into a second function, `EscapeLetter`, which is a switch that returns the character to put after the backslash, or NUL when there is no such escape. `Quote` then has three cases: a letter escape, a hexadecimal escape, or the byte as it stands. I considered two parallel strings indexed by position, in the manner of `cHexDigits`, but those pairs would depend on counting characters through several layers of escaping. A switch keeps each byte beside its letter. I also considered one shared loop for `Cut` and `Quote`, but `Cut` overwrites characters in place while `Quote` builds a longer string, so a common loop would need a callback and be harder to read than either function.

The order of the tests matters. CR, LF and tab are control bytes too, so `EscapeLetter` has to be asked before `IsControlByte`, or they would come out in the \x form. NUL as the "no escape" value is safe even when the input contains a NUL byte: `EscapeLetter` returns NUL for it, the letter branch is skipped, and `IsControlByte` sends it to the hexadecimal branch. The cast to `unsigned char` stays inside `IsControlByte`, because where `char` is signed, bytes from 0x80 up would otherwise compare as negative and be taken for control bytes.

As an example, take the three bytes 'a', CR and 0x01. Under the present lines `Cut` shows a?? and `Quote` shows a\r\x01 between its double quotes, and under the new lines both results are the same. A single NUL byte gives ? from `Cut` and \x00 within quotes from `Quote`, before and after.

Nothing changes for callers: `ConfigBackup.cpp`, for instance, builds its setting names from two `Quote` results and needs no change. The existing tests already compare the output of both functions with expected text. They should probably pin down a quote, a backslash, CR, LF, tab, NUL, 0x1F, 0x7F and a byte above 0x7F for `Quote`, and the control bytes among these for `Cut`; whether each of them has a case still has to be checked.

@@ -21,6 +21,31 @@
 // Keyed by the format's address: each call site's literal is one kind.
 std::unordered_map<const char*, KindBudget> kinds;
 KindBudget overflowKind;
+
+// The bytes that neither Cut nor Quote lets into a line as they are.
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What Quote puts after a backslash to show `c`; NUL when `c` has no such
+// two-character form.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
 
 // Empty unless a text of `size` bytes is longer than what is shown of it.
 std::string CutMark(std::size_t size)
@@ -46,7 +71,7 @@
 {
     std::string shown(outsideText.substr(0, cShownChars));
     for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (IsControlByte(c)) {
             c = '?';
         }
     }
@@ -58,17 +83,12 @@
     static const char cHexDigits[] = "0123456789ABCDEF";
     std::string shown = "\"";
     for (const char c : outsideText.substr(0, cShownChars)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
             shown += '\\';
-            shown += c;
-        } else if (c == '\r') {
-            shown += "\\r";
-        } else if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\t') {
-            shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += letter;
+        } else if (IsControlByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             shown += "\\x";
             shown += cHexDigits[byte >> 4];
             shown += cHexDigits[byte & 0x0F];
